A tap on an island's map button is acted on even while the game is already travelling to another island. If the player has just bought an island, tapping an owned one replaces the destination. The island that was paid for has no record until its scene opens, so the happiness can be lost. Tapping the island just bought shows its price again. Separately, the buy operation charges for an island the save already holds.

Island taps during a journey should have no effect, and buying an island already owned should travel there without charging.

The map button has two operations that can start a journey. Clicked does it when Bought is true, and BuyIsland does it after taking the price. Both write the island's name into islandToBeLoaded on the GameManager and then call LoadIsland. The difference lies in what they check first. BuyIsland returns when gm->Switching() is true, whereas Clicked only checks that a manager exists. So the protection against acting in the middle of a journey covers the buy button but not the island button itself.

That gap matters because of how ownership works. The comment in CheckActive says that owning an island means having a record for it in the save, and that the record is made when the island's scene first opens, not by BuyIsland. Between the payment and the opening of the scene, the only trace of the purchase in these lines is the name in islandToBeLoaded. Anything that overwrites this name during that time can separate the payment from the island it was for.

Take a player with 250 happiness who buys an island named "Pirate" whose label reads 250. BuyIsland calls AddHappiness(-250), which leaves 0, sets islandToBeLoaded to "Pirate" and calls LoadIsland. While the switch is running, the player taps "Greenland", which is owned. Under the present lines, Clicked finds a manager, sees that Bought is true, sets islandToBeLoaded to "Greenland" and calls LoadIsland again. If the running journey reads the name late, which is probable since the switch takes place behind the clouds, the player arrives at Greenland with 0 happiness and no record for Pirate. With the new check, the second tap returns before it writes anything, so the name stays "Pirate".

The same window has a milder problem. If the player taps Pirate itself during the journey, its record does not exist yet, so Bought is normally still false. Clicked then falls through to the pop-up branch, plays ExpandIslandPopUp and sets expanded to true, which offers for sale an island that has just been paid for. The check therefore has to stand before the Bought test and apply to the whole operation. Guarding only the travelling branch would leave this case as it is.

The second weakness is in BuyIsland. It never asks whether the island is already owned, and goes from the switching check straight to reading the price. In normal play the pop-up opens only when Bought is false, so this is hard to reach. However, Bought is only as fresh as the last CheckActive, and BuyIsland is a described operation that can be called by name. With 600 happiness, a price of 250 and an existing record, the present lines charge the player and leave 350 for an island they already have. The new lines leave 600 and simply travel.

For that check I ask the save and not Bought. The record is what defines ownership, and Bought is a copy of that answer from an earlier moment. Since CheckActive already computes exactly this answer, I move the question into one small function, Owned, which both places use, and the comment about where the record comes from moves with it. Both callers return early when SaveManager::data is missing, so the function does not need to repeat that test. Clicked keeps using Bought, because that is the state the map last settled on, and if it is stale the buy operation now corrects the outcome without a charge.

For the switching rule I considered copying the one-line Switching() test into Clicked. It would work, but the rule has already been missed in one of two places, and the reason for it deserves to be written down once. A function that returns the manager only when it is free to start a journey makes the correct check the natural way to obtain the manager. It covers both the missing manager and the running journey, and its callers keep their simple null test. The pair of statements that sets the name and calls LoadIsland would now occur three times, so it becomes a function too.

Another approach would be for BuyIsland to create the island's record as soon as the price is taken. I decide against it, because the IslandSave constructor needs the number of slots, which the button does not have. An incomplete record could also keep the island's own setup from running when the scene opens. It would not stop a tap from changing the destination either. LoadIsland may well have a guard of its own against a second call, which still has to be checked, but such a guard could not undo the assignment that Clicked makes before calling it.

The order inside BuyIsland needs some care. The ownership test comes after the tests for the manager and the save, and before the price is read. An owned island whose label holds no readable price therefore travels instead of stopping at the price, which is right because no price is needed. For an island that is not owned, the reading of the label follows as before, and the payment still comes before the journey.

Outside a journey, Clicked gives the same results as today: an owned island travels, and one not owned opens its pop-up. The signatures stay as they are, so GameManager's call to CheckActive is unaffected, and so is the call to PriceOf in UpgradeButton. The comment at the top of the file should also state the two rules, since it is the summary a reader meets first.

A test should buy one island, call Clicked on an owned one while Switching() is true, and expect islandToBeLoaded to still hold the bought island's name. A second should call Clicked on the bought island in the same window and expect expanded to be unchanged. A third should call BuyIsland on an island with a record and expect the happiness to stay the same while the journey starts. It is also worth keeping a case in which Clicked on an owned island with no journey running still travels, so that the new check does not block too much.

@@ -2,7 +2,9 @@
  * Decides what an island's map button shows and what a tap on it does. CheckActive compares the
  * saved level with the requirement and sets Bought, which Clicked then uses to choose between
  * travelling and opening the price pop-up. BuyIsland takes the price from the label's own text, so
- * the number on screen is the number charged.
+ * the number on screen is the number charged; an island that is already owned costs nothing.
+ * While a journey to an island is running, Clicked and BuyIsland do nothing, so that the island
+ * the player has paid for is the one that opens.
  */
 #include "game/island/IslandButton.h"
 
@@ -48,6 +50,29 @@
 
 namespace {
 
+// Owning an island means having a record for it in the save. The record is made by
+// IslandController::OnCreate when the island's scene first opens, not by BuyIsland.
+// Needs a loaded save.
+bool Owned(const std::string& islandName) {
+    return SaveManager::GetIsland(islandName) != nullptr;
+}
+
+// The manager when a journey can start now; nullptr when there is none or it is already on the
+// way to an island. An island just bought has no record until its scene opens, so until then
+// the manager's islandToBeLoaded must keep its name: a journey that ended on another island
+// would lose what was paid.
+GameManager* ManagerFreeToTravel() {
+    GameManager* gm = GameManager::instance;
+    if (!gm || gm->Switching()) return nullptr;
+    return gm;
+}
+
+// Only for a manager from ManagerFreeToTravel, as it replaces the destination.
+void TravelTo(GameManager& gm, const std::string& islandName) {
+    gm.islandToBeLoaded = islandName;
+    gm.LoadIsland();
+}
+
 void Play(GameObject* o, const std::string& state) {
     if (auto* animator = o->GetComponent<Animator>()) animator->Play(state);
 }
@@ -59,17 +84,16 @@
     bool reached = SaveManager::data->islandLevel >= ratingRequirement;
     gameObject()->SetActive(reached);
     if (GameObject* h = hint.Get()) h->SetActive(!reached);
-    // Owning an island means having a record for it in the save. The record is made by
-    // IslandController::OnCreate when the island's scene first opens, not by BuyIsland.
-    Bought = SaveManager::GetIsland(islandName) != nullptr;
+    Bought = Owned(islandName);
 }
 
 void IslandButton::Clicked() {
-    GameManager* gm = GameManager::instance;
+    // A tap during a journey neither changes where it goes nor opens a price pop-up: the island
+    // being travelled to may be this one, paid for but not yet Bought.
+    GameManager* gm = ManagerFreeToTravel();
     if (!gm) return;
     if (Bought) {
-        gm->islandToBeLoaded = islandName;
-        gm->LoadIsland();
+        TravelTo(*gm, islandName);
         return;
     }
     Play(gameObject(), "ExpandIslandPopUp");
@@ -87,10 +111,16 @@
 }
 
 void IslandButton::BuyIsland() {
-    GameManager* gm = GameManager::instance;
+    // No manager is free when already on the way (a second tap on Buy): the island is paid for
+    // once.
+    GameManager* gm = ManagerFreeToTravel();
     if (!gm || !SaveManager::data) return;
-    // Already on the way (a second tap on Buy): the island is paid for once.
-    if (gm->Switching()) return;
+    // The save decides here, not Bought, which is only as recent as the last CheckActive. An
+    // owned island needs no price, so its label is not read either.
+    if (Owned(islandName)) {
+        TravelTo(*gm, islandName);
+        return;
+    }
     // A label without a readable price stops the purchase before any happiness is taken, so a bad
     // text cannot give the island away.
     std::optional<int> price = PriceOf(priceTMP.Get());
@@ -104,8 +134,7 @@
         return;
     }
     gm->AddHappiness(-*price);
-    gm->islandToBeLoaded = islandName;
-    gm->LoadIsland();
+    TravelTo(*gm, islandName);
 }
 
 }  // namespace game
